When the intro's bell starts, or the game begins to wait for the high-score table's lock, the page keeps showing the picture from before the handler ran. What the game has painted by then should be on the canvas, and the menu bar current, for the length of the wait, as already happens with the picture when a box opens. Input that piled up during such a wait should also be worked through in one go, with the page told of the result once rather than after each key. The order of the input, and its progress behind an open box, must stay.

The game reaches the page in two steps after each input: `menu_.Sync()` tells the menu bar its checks and hidden items, and `Present()` copies the changed areas to the canvas. Both stand at the end of `Handle`, so they run only when the handler has returned. That is fine for a handler that runs straight through, but not for one that stops in the middle and waits for the page.

There are two ways to stop. A box runs the hook given to `BeforeEachBox`, which arms the timers and calls `Present()`, so the box opens over the finished picture. The bell and the lock on the high-score table go through `HoldWhile(true)` instead, which arms the timers and holds them, but shows nothing. Whatever the handler has painted before the bell stays in the game's own pixels until the handler returns.

Take a handler that covers the playfield and then rings the bell. Today `HoldWhile(true)` calls `BeforeWaiting()` and `Hold()`, the browser gets its turn to paint, and the canvas still shows the old playfield. The cover appears only after the bell, when `Handle` reaches `Present()`. With the new lines the cover goes to the canvas right after `Hold()`, so the player sees it while the bell rings. The canvas interface promises that a refresh repaints at once, so this is also closer to the desktop.

The second weakness is in `PassHeldInput`. It calls `Handle` for every held input, so each one brings its own menu update and its own `Present()`. No browser paint can happen between two inputs that do not wait, because the loop never gives control back. The intermediate updates are calls into the page whose results nobody can see.

Suppose the player keeps the right arrow down during the bell and thirty repeats pile up. Today that means thirty calls of `menu_.Sync()` and up to thirty pictures, since `Present()` returns early only when the canvas has not changed. It also means one timeout, set before the first of them is handled, which later wakes to an empty queue. With the new loop the thirty handlers still run in the same order, followed by one menu update and at most one picture.

These two points belong together. If I only moved the update to the end of the loop, an input that waits in the middle would leave the effects of the inputs before it off the page for the whole wait. Bringing the page up to date before each wait closes that hole, and it is the same step that the bell lacks today. After that, the page is current whenever the browser can paint: before a wait and at the end of a round.

I considered dropping repeated direction keys from the queue instead. The queue holds plain `std::function<void()>` objects, so it does not know which of them are keys, and a P pressed twice probably must not count as one. Running every input and saving only the page updates needs no such knowledge and changes nothing that the game receives.

The menu update before a wait needs one precaution. The constructor sets the box hook before `FormCreate()` and builds the menus after it, so a box opened in between would update menus that the page has not been told about. `Busy()` is false at that point, because no handler has gone through `Run` and nothing is queued. I therefore update the menu only when `Busy()` is true, and show the picture in either case, as the hook does now.

The loop also sets a timeout before handling an input when more input follows, so that the rest is not stuck behind a box. This is needed only when a box really opens, so I move the call of `PassHeldInputSoon()` into the box hook. With two held inputs, where the first opens a question, the hook sees one input left and `passing_` at 0. It asks for a timeout, and the second input is handled while the question is still open, just as today.

The bell does not need that call. While the timers are held, `PassHeldInputSoon()` would refuse anyway, and `HoldWhile(false)` already calls it after `Release()`. The timeout it sets may fire after the resumed loop has emptied the queue. `PassHeldInput` then returns early, without a menu update for a round that handled nothing. The same early return covers a timeout that fires while the game is held again.

In `HoldWhile(true)` I call `Hold()` before showing the page, so the hold is in place as soon as the timers are armed. The condition at the bottom of the loop is the one that now stands at the top. A handler can return while another part of the game holds the timers, and the loop then stops, shows what has been done so far and leaves the rest to `Release()`.

Both page updates can be written as small functions local to this source file, since `Menu()`, `Busy()` and `Present()` are public. The class keeps its interface, and `Handle` uses the same function for a single input, so `KeyDown` and `Command` end with the page up to date as before. An unchanged canvas still costs nothing, because `Present()` compares the change counter first.

A test should pin down three things. While the bell waits, the canvas must show what the handler painted before it. Several held keys must reach the game in order and be followed by a single menu update. With a held input that opens a box, the inputs behind it must be handled before the box is answered, and the menu must already show what the inputs in front of it changed. It still has to be checked whether an existing browser test counts page calls, since that number goes down for held input and rises by one menu update before a wait.

@@ -9,6 +9,31 @@
 #include "web/web_timeout.h"
 
 namespace korvalo {
+
+namespace {
+
+// Brings the page up to date with the game: the menu bar's checks and hidden items, then the
+// window's picture. The browser paints nothing while the game's code runs, so one call at the
+// end serves any number of inputs handled in one go.
+void ShowGame(WebGame& game) {
+  game.Menu().Sync();
+  game.Present();
+}
+
+// The same just before the game waits for the page, in the bell, in a box or for the high-score
+// table's lock: the browser paints during the wait, so what the waiting handler and the inputs
+// handled before it have done must be on the page by then. A box may open while the game is
+// still being created: no handler is under way and the page does not know the menus yet, so only
+// the picture goes to it.
+void ShowGameBeforeWaiting(WebGame& game) {
+  if (game.Busy()) {
+    ShowGame(game);
+  } else {
+    game.Present();
+  }
+}
+
+}  // namespace
 
 WebGame::WebGame(std::vector<std::string> args, std::string dataDir)
     : timers_([this](const std::function<void()>& handler) { Run(handler); },
@@ -23,14 +48,17 @@
   // The game is over for this page: nothing ticks any more.
   host_.OnClose = [this] { timers_.Shutdown(); };
   // While the intro's bell rings, or the game waits for another tab's hold on the high-score
-  // table, nothing else happens, as on the desktop; keys pressed meanwhile come afterwards.
+  // table, nothing else happens, as on the desktop: the page shows what the game has painted so
+  // far, and keys pressed meanwhile come afterwards.
   host_.Sound().whileWaiting = [this](bool waiting) { HoldWhile(waiting); };
   store_.whileWaiting = [this](bool waiting) { HoldWhile(waiting); };
   // A box stands over the game's finished picture, as the desktop's box repaints the window in
-  // its own event loop: the game over's black field and rows at 00 before its question.
+  // its own event loop: the game over's black field and rows at 00 before its question. Behind
+  // the box the timers go on, and so does held input that came after the one that opened it.
   BeforeEachBox(this, [this] {
     timers_.BeforeWaiting();
-    Present();
+    PassHeldInputSoon();
+    ShowGameBeforeWaiting(*this);
   });
   windows_.FormCreate();
   canvas_.RefreshWindow();
@@ -46,6 +74,8 @@
   if (waiting) {
     timers_.BeforeWaiting();
     timers_.Hold();
+    // The handler returns only after the wait: what it has painted until now shows meanwhile.
+    ShowGameBeforeWaiting(*this);
     return;
   }
   timers_.Release();
@@ -81,10 +111,12 @@
 
 void WebGame::Handle(const std::function<void()>& input) {
   Run(input);
-  menu_.Sync();
-  Present();
+  ShowGame(*this);
 }
 
+// Asks for a round of PassHeldInput when input waits and may go on. One timeout serves all of
+// it, so asking again before that round has begun changes nothing; while the game is held, the
+// end of the hold asks.
 void WebGame::PassHeldInputSoon() {
   if (!timers_.Held() && !heldInput_.empty() && passing_ == 0) {
     passing_ = SetTimeout(&PassHeldInput, 0, this);
@@ -94,14 +126,17 @@
 void WebGame::PassHeldInput(void* self) {
   auto& game = *static_cast<WebGame*>(self);
   game.passing_ = 0;
-  while (!game.timers_.Held() && !game.heldInput_.empty()) {
+  // The game sleeps again, or another round has taken everything: there is nothing to show.
+  if (game.timers_.Held() || game.heldInput_.empty()) return;
+  // One round takes all that waits, in order, and the page hears of the result once at its end.
+  // Should an input leave the game waiting in a box, the rest does not wait behind it for ever:
+  // the hook that runs before each box asks for another round, which follows in a moment.
+  do {
     const std::function<void()> input = std::move(game.heldInput_.front());
     game.heldInput_.pop_front();
-    // Should this input leave the game waiting in a box, the rest does not wait behind it for
-    // ever: it follows in a moment.
-    game.PassHeldInputSoon();
-    game.Handle(input);
-  }
+    game.Run(input);
+  } while (!game.timers_.Held() && !game.heldInput_.empty());
+  ShowGame(game);
 }
 
 bool WebGame::Playing() const {
